Publishers type the free condition with a Japanese input method, and its full-width signs do not survive the translation to SQL. "フラグ１　＝　ON" keeps its wide spaces and wide equals sign, and "入会日（月日）" is not recognised as a date part, so a condition that looks right is refused. Outside quotes, the full-width space, brackets and ＝ ＜ ＞, and the signs ≧ ≦ ≠, should mean their SQL counterparts. A date part in full-width brackets should translate wherever the one in ASCII brackets does. Those signs inside quoted values must otherwise stay as typed, because they are compared with member data.

ToSqlForm turns the publisher's text into SQL in two stages. It replaces field names and date parts by their columns, and then it replaces ON and OFF by 1 and 0. Neither stage looks at the signs between those words, so whatever the input method writes there goes to the store unchanged. The editor's users write Japanese field names, so they probably have the input method switched on when they type the next space or equals sign.

Take "フラグ１　＝　ON" with フラグ１ as the first field name. Today the result is "U.Flg1　＝　1", with two full-width spaces and a full-width equals sign still in it. SQLite counts every character beyond ASCII as part of an identifier, so it should read everything after the dot as one long column name and report that there is no such column. With the signs translated, the same input gives "U.Flg1 = 1".

The date parts have a second form of the problem. The loop searches for the name followed by part.suffix, and the suffixes in kDateParts are written with ASCII brackets. "入会日（月日）　＝　'0315'" therefore matches nothing and reaches the store with the display name still in it. It should give "mid(U.UserDate1,5,4) = '0315'", exactly as the ASCII spelling does when 入会日 is the first date name.

The simplest idea is to convert the signs in the whole text before anything else, which would make the date suffixes match without further work. That breaks field names, though. A magazine may call a field "会員（仮）" or put a full-width space in a name, and ItemText inserts the name as it is. Once its brackets were converted, the name would no longer be found. The conversion therefore has to come after the names, for the same reason that the existing comment gives for ON and OFF.

Because of that order, the date loop needs to know the wide spelling itself. I build it from the existing suffix with WideBrackets instead of adding a second suffix column to kDateParts. ItemText and ToDisplayTerms also use that table, and both should keep writing the ASCII form. The loop then does two replacements per part with the same column expression. The suffixes remain complete brackets in either width, so the order of the parts still does not matter.

Quoted text is the case that must not go wrong. "U.UserName = '東京　本店'" compares with a stored value that may well contain a full-width space, and today that space reaches the store intact. A plain QString::replace for each sign would change it to an ASCII space, and the condition would silently select other members. NarrowSigns therefore walks through the text, remembers which quote character is open, and translates a sign only when none is.

SQL writes a quote inside quoted text by doubling it. In 'it''s' the first of the two inner quotes ends the quoted state and the second starts it again at once. No character lies between them, so nothing can be translated there, and a doubled quote needs no special handling. A double quote inside single quotes does not match the open quote and changes nothing. If a quote is never closed, everything after it stays as typed, and refusing such a text remains the job of the structure check.

The date replacement itself does not look at quotes, and I keep it that way for the wide spelling. Text such as '入会日(月日)' inside quotes is already replaced today, and treating the two widths differently there would be harder to explain than treating them alike. A literal that consists of a field name and a date part is unlikely in a real condition anyway.

The set of signs is deliberately small: the full-width space, the two brackets, ＝, ＜ and ＞, plus ≧, ≦ and ≠, which become >=, <= and <>. A pair such as "＞＝" needs no entry of its own, because each character is translated separately and the result is ">=". I leave full-width letters and digits alone. The case-insensitive search is meant to pass "ＯＮ" unchanged, and that decision should not be reversed as a side effect.

Quotes are left out as well. Input methods produce several curved and full-width forms, and the same characters occur in ordinary Japanese and English text, so guessing which of them opens a value could move the boundary of a literal. A date part with one bracket of each width is not matched either. It stays an unknown name and is still refused, as it is today.

Translating brackets means that a wide bracket now counts as a real one. TranslateAndCheck passes the result of ToSqlForm to CheckCondition, so the structure scan sees the translated brackets, and a lone "）" is reported as a parenthesis without its partner. Apart from a quoted literal that holds a date field's name and a date part in wide brackets, the one kind of working text that could change is SQL that uses one of these signs inside an unquoted identifier, such as an alias in a subquery. SQLite accepts that, but in a condition over MagUser I consider it far less likely than a wide space between two words.

A test should pin down both examples above with their exact SQL, and each of the nine signs once outside quotes. It should also check that '東京　本店' keeps its wide space in single and in double quotes, that a sign after 'it''s' is translated again, and that a field named "会員（仮）" is still found. Two further cases should stay as they are: text with only ASCII signs gives the same SQL as before, and "ＯＮ" is not turned into 1.

@@ -1,7 +1,8 @@
 /*
  * Carries a free condition between the form a person edits, with the user's own field names, and
  * SQL over MagUser. ItemText and ConnectorText give the pieces to insert; ToSqlForm swaps names
- * for columns; CheckCondition scans the structure and then runs a count; ConditionWarning puts the
+ * for columns and full-width signs for those of SQL; CheckCondition scans the structure and then
+ * runs a count; ConditionWarning puts the
  * names back into the error through ToDisplayTerms. The list of names has one fixed order
  * throughout, five plain fields and then two dates, and kDateParts serves both directions of the
  * translation.
@@ -37,6 +38,24 @@
     {u"(日)", u"mid(%1,7,2)", u"dd"},
 }};
 
+// A sign as a Japanese input method writes it, and how SQL spells it.
+struct WideSign {
+    char16_t sign;
+    const char16_t* sql;
+};
+// Letters and digits are left out on purpose: "ＯＮ" is not taken for "ON".
+constexpr std::array<WideSign, 9> kWideSigns = {{
+    {u'\u3000', u" "},
+    {u'（', u"("},
+    {u'）', u")"},
+    {u'＝', u"="},
+    {u'＜', u"<"},
+    {u'＞', u">"},
+    {u'≦', u"<="},
+    {u'≧', u">="},
+    {u'≠', u"<>"},
+}};
+
 const QString kInsertEnd = u" \r\n"_qs;
 
 QString NameAt(const QStringList& names, int index)
@@ -49,6 +68,45 @@
 {
     // Full-width letters pass unchanged, so "ＯＮ" is not taken for "ON".
     return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c;
+}
+
+// The SQL spelling of a full-width sign, or empty for any other character.
+QStringView SqlSign(QChar c)
+{
+    for (const WideSign& wide : kWideSigns)
+        if (c == wide.sign)
+            return QStringView(wide.sql);
+    return {};
+}
+
+// A date suffix as it looks when typed in full-width brackets.
+QString WideBrackets(QString suffix)
+{
+    return suffix.replace(u'(', u'（').replace(u')', u'）');
+}
+
+// Every full-width sign outside quotes in its SQL spelling. Quoted text is a value to compare
+// with, so a full-width space in it has to stay.
+QString NarrowSigns(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    QChar quote;  // the quote that is open, null outside quotes
+    for (const QChar c : text) {
+        // A doubled quote closes the text and opens it again at once, so it needs no case here.
+        if (quote.isNull()) {
+            if (c == u'\'' || c == u'"')
+                quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        }
+        const QStringView sign = quote.isNull() ? SqlSign(c) : QStringView();
+        if (sign.isEmpty())
+            out += c;
+        else
+            out += sign;
+    }
+    return out;
 }
 
 // Every occurrence of word (upper-case ASCII) in any mix of ASCII letter case.
@@ -140,7 +198,8 @@
 }
 
 // With 入会日 as the first date name, "入会日(月日) = '0315'" becomes "mid(U.UserDate1,5,4) = '0315'", and
-// a flag compared with ON is compared with 1.
+// a flag compared with ON is compared with 1. "入会日（月日）　＝　'0315'", typed in full-width signs,
+// gives the same SQL.
 QString ToSqlForm(const QString& display, const QStringList& names)
 {
     QString sql = display;
@@ -158,15 +217,20 @@
             continue;
         // The order of the parts does not matter here: each suffix is a complete bracket, so "(月)"
         // is not found inside "(月日)".
-        for (const DatePart& part : kDateParts)
-            sql.replace(name + QString::fromUtf16(part.suffix),
-                        QString::fromUtf16(part.expression).arg(QString::fromUtf16(kDateColumns[d])),
-                        Qt::CaseSensitive);
+        for (const DatePart& part : kDateParts) {
+            const QString suffix = QString::fromUtf16(part.suffix);
+            const QString expression = QString::fromUtf16(part.expression).arg(QString::fromUtf16(kDateColumns[d]));
+            sql.replace(name + suffix, expression, Qt::CaseSensitive);
+            sql.replace(name + WideBrackets(suffix), expression, Qt::CaseSensitive);
+        }
     }
     // Only after the names: a field name with "on" in it would otherwise be changed before it
     // could be found.
     sql = ReplaceAsciiNoCase(sql, u"ON", u"1");
     sql = ReplaceAsciiNoCase(sql, u"OFF", u"0");
+    // After the names as well: a name may hold a full-width space or bracket of its own, and is
+    // found only as the user wrote it.
+    sql = NarrowSigns(sql);
     return sql;
 }
 
